Every line written to the log currently schedules its own wake-up of the log's thread, although the first one already delivers whatever is waiting. That delivery also runs until no line is left, so a busy writer, or a `lineAdded` slot that itself logs, can keep the GUI thread from returning to its event loop. A burst of lines should cost a small, fixed number of wake-ups, and lines written during a delivery should wait for a later turn of the event loop. Order must stay as written, including when a slot runs its own event loop.

Today `addLine` appends the line to `pendingLines` under a write lock and then calls `QTimer::singleShot(0, this, &LogManagerPrivate::processLines)`, whatever the state of the list. `processLines` loops, taking one line at a time, until `pendingLines` is empty. The first timer that fires therefore does the work of all the timers behind it, and those later timers only take the lock, find nothing and return.

The second problem is the exit condition of that loop. It returns only when it sees an empty list, and writers may append between any two iterations, because the lock is released around `history.append` and the signal. If a worker logs as fast as the slots on `lineAdded` can run, the call does not return. A slot that logs a line for each line it receives gives the same result without a second thread.

Take three lines "a", "b" and "c", written before the event loop runs. At present that means three timers: the first call delivers all three lines, and the other two calls find an empty list. With a thousand lines it is a thousand timers, of which 999 do nothing useful. With the new lines, "a" schedules one call, while "b" and "c" see that a call is already on its way. That call delivers all three lines and schedules one follow-up, which finds nothing. Two calls are made for three lines, and also two for a thousand.

A single isolated line costs slightly more than before: two calls to `processLines` where there was one. I accept that, because the extra call is one short lock and a return, and it is what makes the rest of the design simple.

The core of the change is a flag, kept under the same mutex as the waiting lines, that says whether a collecting call is scheduled. `LogLineQueue` owns both, so they cannot drift apart. `add` sets the flag and returns true only to the writer that found it clear. `collect` takes every waiting line and leaves the flag set as long as the batch holds anything. The flag is cleared only by a call that finds nothing at all, so while it is set, exactly one call is outstanding or about to be posted.

A smaller step would be to keep the loop and schedule only when `pendingLines` was empty before the append. That removes most of the idle timers, but the loop could still run without end. It also breaks something that works now by accident. If a slot on `lineAdded` opens a dialog with its own event loop, the leftover timers deliver the remaining lines inside that loop. With a single timer already spent, those lines would stay stuck until the dialog closes.

That nested case is why the follow-up is scheduled before the first signal and not after the last one. `batch` is a member, and each line is removed from it before its signal is emitted. A nested `processLines` therefore continues right behind the line being delivered, puts newly written lines after the rest of the batch, and schedules its own follow-up in case one of its slots nests again. When control comes back to the outer call, `batch` is empty and its loop ends. The order stays the order in which the lines were queued.

The same structure bounds a delivery. The `while` loop works only on `batch`, and `batch` grows only in `collect`, which runs at the start of a call. A nested call that adds lines to it also drains it before returning. Lines written meanwhile go into the queue and wait for the follow-up, so `processLines` goes back to the event loop after the lines that were waiting when it began.

This is a visible difference in timing, though not in content. Suppose a slot reacts to "one" by writing "two". Now the loop picks up "two" in the same call, so the history already holds both lines when that call returns. With the new lines the first call ends with only "one" in the history, and the follow-up delivers "two". A slot that answers every line with another one goes from a call that never returns to one more line per turn.

The first wake-up of a burst needs more care once it is the only one. `QTimer::singleShot` starts its timer from the calling thread, and Qt timers need an event dispatcher there, which a thread not started through `QThread` probably lacks. At present such a lost timer is covered by the next line from another thread. With the flag, a lost wake-up would leave the log silent for good. I therefore use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which posts an event to the receiver's thread and asks nothing of the writer's. The pointer-to-member form needs Qt 5.10 or later, so the build's minimum version still has to be checked.

The follow-up stays a zero-delay timer, and it is always started on the log's own thread, where a dispatcher is running. Using a queued call there as well would be tempting for symmetry, but Qt may handle an event posted during its pass over posted events within that same pass. A busy writer could then again hold off other work. A timer is the better way to give the loop its turn.

`QReadWriteLock` is only ever taken for writing in these two functions, so a plain `QMutex` says what is meant. The existing comment promises that writers wait for no more than a single list operation, and that still holds: `collect` swaps the waiting list out under the lock and appends it to `batch` after releasing it. Signals are still emitted with no lock held. Each line still enters `history` just before its own `lineAdded`, so a slot that reads the history sees the lines up to and including its own, not the whole batch.

Tests should pin down several things. Lines written before the loop runs arrive in order, with one `lineAdded` each. A slot that writes a line sees it delivered in a later turn, which `QTRY_COMPARE` on `lines().size()` tolerates. A slot that runs a local `QEventLoop` on the first of three lines gets the other two inside that loop, in order. After a burst has been delivered and the loop is idle, a further line must still arrive, because that shows the flag is cleared. The same checks are worth repeating with a writer on a plain `std::thread`.

@@ -2,7 +2,8 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QReadWriteLock>
+#include <QMetaObject>
+#include <QMutex>
 #include <QSharedData>
 #include <QTimer>
 
@@ -57,7 +58,48 @@
     return texts.join(QStringLiteral("\r\n"));
 }
 
-// Lives on the log's thread, so the zero-delay timers that writers post to it run there.
+// The lines that writers have handed in and the log's thread has not collected yet, together
+// with the knowledge whether a collecting call is already on its way. A burst of lines thus
+// wakes the log's thread once, not once per line.
+class LogLineQueue
+{
+public:
+    // Any thread. Returns true if the caller has to schedule the collecting call.
+    bool add(const LogLine &line);
+    // The log's thread only. Moves the waiting lines to the end of the batch. Returns true if
+    // the batch holds lines now; the caller then has to schedule the next collecting call.
+    bool collect(QList<LogLine> *batch);
+
+private:
+    QMutex mutex;
+    QList<LogLine> waiting;
+    bool callScheduled = false;
+};
+
+bool LogLineQueue::add(const LogLine &line)
+{
+    QMutexLocker locker(&mutex);
+    waiting.append(line);
+    if (callScheduled)
+        return false;
+    callScheduled = true;
+    return true;
+}
+
+bool LogLineQueue::collect(QList<LogLine> *batch)
+{
+    // Only the swap happens under the lock, so writers never wait for a long list to be copied.
+    QList<LogLine> taken;
+    {
+        QMutexLocker locker(&mutex);
+        taken.swap(waiting);
+        callScheduled = !taken.isEmpty() || !batch->isEmpty();
+    }
+    batch->append(taken);
+    return !batch->isEmpty();
+}
+
+// Lives on the log's thread, so the calls that writers queue for it run there.
 class LogManagerPrivate : public QObject
 {
 public:
@@ -70,33 +112,33 @@
     QList<LogLine> lines() const { return history; }
 
     LogManager *const q;
-    QReadWriteLock lock;
-    QList<LogLine> pendingLines;
+    LogLineQueue queue;
+    // Collected but not yet delivered; touched by the log's thread only.
+    QList<LogLine> batch;
     QHash<LogManager::Level, QByteArray> levelTexts;
     QList<LogLine> history;
 };
 
 void LogManagerPrivate::addLine(const LogLine &line)
 {
-    {
-        QWriteLocker locker(&lock);
-        pendingLines.append(line);
-    }
-    QTimer::singleShot(0, this, &LogManagerPrivate::processLines);
+    // A queued call, unlike a timer, needs no event dispatcher in the writer's thread.
+    if (queue.add(line))
+        QMetaObject::invokeMethod(this, &LogManagerPrivate::processLines, Qt::QueuedConnection);
 }
 
 void LogManagerPrivate::processLines()
 {
-    // One line at a time, so writers only ever wait for a single list operation, and the
-    // signal is emitted with the lock released.
-    for (;;) {
-        LogLine line;
-        {
-            QWriteLocker locker(&lock);
-            if (pendingLines.isEmpty())
-                return;
-            line = pendingLines.takeFirst();
-        }
+    if (!queue.collect(&batch))
+        return;
+
+    // Scheduled before the first signal: a slot may run an event loop of its own, and the rest
+    // of the batch is then delivered from there. Lines written from now on wait for that call
+    // too, so a busy writer cannot keep this one from returning.
+    QTimer::singleShot(0, this, &LogManagerPrivate::processLines);
+
+    // Each line leaves the batch before its signal, so a nested call carries on behind it.
+    while (!batch.isEmpty()) {
+        const LogLine line = batch.takeFirst();
         history.append(line);
         emit q->lineAdded(line);
     }
